When the reference table fuzz target cannot put its raw input bytes into the scratch file, or cannot overwrite the plain-byte count of an enciphered one, it carries on silently. It then judges the input on a leftover or undamaged file, so results mislead and may not reproduce. Such a failure should stop the run with a message naming the file and what went wrong.

The target prepares a file called table.dat in the scratch folder for each input and then has it loaded. Two preparation steps can fail without anyone learning of it. In form 0, the call to fuzz::ScratchFile is followed by nothing that confirms the bytes arrived. In form 2, the new count is written only if f.open succeeds; there is no else branch, and the results of f.write and of the implicit flush in f.close are ignored.

The consequence is worse than a skipped case, because the name table.dat is the same for every input. Take a form 0 input whose body is the two bytes "AB", and suppose the write fails while the file of the previous input is still there. Today the target goes on with that older content, and any fault it triggers is attached to "AB", which will not reproduce it. With the new check, the content read back differs from "AB" and the run ends with "does not hold the input". Similarly, take a form 2 input whose body starts with four 0xFF bytes. The count becomes 4294967295, but if the open fails, today the file keeps its correct count and the damaged case is never exercised. Now the run ends with "cannot be opened to damage its count" and the error text of the QFile.

For form 0, I read the file back and compare all of it with body, rather than compare sizes, since a leftover file of the same length would pass a size check. The readAll comparison also covers an empty body: an empty file compares equal, while a leftover one does not. For form 2, the QFile is already in hand, so checking open, the number of bytes written and flush is enough, and it keeps the system's own error text. The flush matters because a four-byte write probably only reaches QFile's buffer, and close returns nothing to check.

I considered returning 0 on these failures, but that would hide a broken scratch folder behind a run that looks clean. Throwing would be reported as a fault of the reader. Calling abort also makes libFuzzer report a crash, so the message on stderr has to say plainly that the set-up failed. That is why SetupFailed prints the file name, the failed step and errorString before it aborts. It is marked noreturn, so the code after each check can rely on the step having succeeded.

When the scratch folder works, every input gets the same file content as before, including a form 2 body shorter than four bytes, for which count stays 0. The QFile used for reading back sits inside the form 0 branch, so it is closed before the load. No extra fuzz case is needed for this; replaying the existing inputs should pass as before. A manual check with an unwritable scratch file would confirm the messages.

@@ -13,11 +13,23 @@
 
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 const QString kPhrase = QStringLiteral("fuzzing tables phrase");
+
+// Ends the run when the scratch file could not be prepared: going on would
+// judge the input on some other content. The message tells this apart from
+// a fault of the reader.
+[[noreturn]] void SetupFailed(const char *what, const QFile &f)
+{
+    std::fprintf(stderr, "fuzz_reftable: set-up failed: %s %s (%s)\n", qUtf8Printable(f.fileName()), what,
+                 qUtf8Printable(f.errorString()));
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,6 +43,13 @@
     const QString file = fuzz::ScratchDir() + QStringLiteral("/table.dat");
     if (form == 0) {
         fuzz::ScratchFile(QStringLiteral("table.dat"), body);
+        // The name is the same for every input: a failed write would leave
+        // the file of an earlier one.
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            SetupFailed("cannot be read back", f);
+        if (f.readAll() != body)
+            SetupFailed("does not hold the input", f);
     } else {
         quint32 count = 0;
         if (form == 2 && body.size() >= 4) {
@@ -41,10 +60,11 @@
             return 0;
         if (form == 2) {
             QFile f(file);
-            if (f.open(QIODevice::ReadWrite)) {
-                f.write(reinterpret_cast<const char *>(&count), 4);
-                f.close();
-            }
+            if (!f.open(QIODevice::ReadWrite))
+                SetupFailed("cannot be opened to damage its count", f);
+            if (f.write(reinterpret_cast<const char *>(&count), 4) != 4 || !f.flush())
+                SetupFailed("did not take the damaged count", f);
+            f.close();
         }
     }
 
